When a profile is loaded from PRX text, a stream's format block is chosen only by which format element is present, and the stream's major type is ignored. An audio stream that carries a videoinfoheader gets a video format, even if a waveformatex stands beside it, and a video stream with just a waveformatex gets an audio format. Such media types contradict themselves and mislead whatever reads them later. Video and audio streams should use the format element that fits their major type, and the load should fail as malformed when only the other kind is given. Other major types should load as before.

The place to look at is the wmmediatype handling in ReadStream. It copies the stream's major type into type.majortype, reads the subtype and three numeric attributes, and then decides on the format block. That decision is an if/else chain on mt->Child: if there is a videoinfoheader, formattype becomes FORMAT_VideoInfo and VideoFormat builds the bytes. Otherwise, if there is a waveformatex, formattype becomes FORMAT_WaveFormatEx and AudioFormat builds them.

The major type never takes part in that decision, although it is in scope as major and is assigned a few lines earlier. So majortype and formattype come from two independent parts of the text, and nothing checks that they agree. The result goes straight to config->SetMediaType and, if that succeeds, to profile->AddStream.

Two kinds of input go wrong. The first is a stream whose only format element is of the other kind, such as a video stream with just a waveformatex. The second is an audio stream that has both elements. The chain tries videoinfoheader first, so the correct waveformatex is present in the text but is never looked at.

The second case is the worse one, because the profile does contain a usable description of the stream and the loader picks the wrong one. The outcome does not even depend on the order in which the two elements are written, because the lookup for videoinfoheader always comes first. An author who reorders the elements would see no difference.

A contradictory media type matters because later code relies on the pair. The ASF header code keeps a major type, a format type and a format block for each stream, and expects video or audio with the matching format. It also derives the largest media object of a stream from its declared format. A stream labelled audio whose block is a VIDEOINFOHEADER would probably be refused there or misread, far from the profile text that caused it. Refusing it at load time puts the error where the mistake is.

Take an audio stream, so major equals MEDIATYPE_Audio, whose wmmediatype holds both a videoinfoheader and a waveformatex, with valid attributes throughout. Under the present lines the first branch is taken, formattype is FORMAT_VideoInfo, and cbFormat is the size of the bytes from VideoFormat. Under the new lines PickFormat finds both children, sets the video pointer to null because the stream is audio, and ReadMediaType takes the waveformatex branch. Then formattype is FORMAT_WaveFormatEx and the block comes from AudioFormat.

Now take a video stream with only a waveformatex. Today the second branch is taken, and a MEDIATYPE_Video stream leaves with FORMAT_WaveFormatEx and hr still S_OK, provided the audio attributes are in range. With the new lines PickFormat sees a waveformatex without a videoinfoheader for a video major type and returns false. ReadMediaType then answers kMalformed, SetMediaType and AddStream are both skipped, and config is still released at the end of ReadStream.

I considered keeping the chain and only comparing formattype with major afterwards. That would catch the mismatch, but it would also refuse the audio stream that has both elements, although its waveformatex is perfectly good. It would also parse a format block that is about to be thrown away. Choosing the element before parsing handles both cases with one rule.

I also considered refusing any wmmediatype that has two format elements. That is stricter than the problem needs. A video stream with both elements loads today with the right block, and I have no reason to break it. So the surplus element is ignored for video, as it is now, and for audio the same leniency applies with the roles swapped.

Two cases must stay as they are. A wmmediatype with neither format element yields a media type with no format block, and a zero formattype. PickFormat returns true with both pointers null in that case, for video and audio as well. The other case is a major type that is neither video nor audio. This file has no rule for which format belongs to those, so inventing one would be a guess, and they keep today's order of videoinfoheader first and waveformatex second.

The selection adds another way to fail inside a block that is already nested and passes hr along from step to step. There, a bad subtype sets hr to kMalformed while the fields below are still filled in, and a later check keeps them from being used. I prefer to move the building of the media type into ReadMediaType, which returns as soon as something is wrong. ReadStream then only asks for the type and passes it on, and the release of config stays in one place.

The one thing to watch in that move is the lifetime of the format bytes, because pbFormat points into the vector. The vector therefore has to belong to ReadStream and be passed in by pointer, so that it is still alive when SetMediaType is called. If it were local to ReadMediaType, pbFormat would dangle on return. WM_MEDIA_TYPE is cleared at the start of the function, so the fields that are not set there remain zero, as they do with the present initialiser.

No new include should be needed. FORMAT_VideoInfo is already used here, and MEDIATYPE_Video and MEDIATYPE_Audio come from the same platform header, so they should resolve and link in the same way. GUID comparison with == is available from the platform headers. The comment at the top of the file describes how media types are assembled, so it should mention that the major type decides the kind.

A test should load short PRX texts and read the media type back from the stream. An audio stream with both elements should give FORMAT_WaveFormatEx, and a video stream with both should give FORMAT_VideoInfo. Video with only waveformatex and audio with only videoinfoheader should both fail with ERROR_INVALID_DATA as an HRESULT and leave the output profile null. It should also pin down that a stream with no format element still loads, and that a stream of another major type with a videoinfoheader still gets its video block.

@@ -1,7 +1,8 @@
 /*
  * Builds profiles from PRX text. The text is parsed into an element tree, the root must be a
  * profile element, and each streamconfig child becomes a stream configuration. Each stream's media
- * type is assembled as raw VIDEOINFOHEADER or WAVEFORMATEX bytes. Small readers range-check every
+ * type is assembled as raw VIDEOINFOHEADER or WAVEFORMATEX bytes; for video and audio streams the
+ * major type decides which, and a format of the other kind alone is refused. Small readers range-check every
  * numeric attribute and refuse out-of-range values rather than trim them, and any refusal fails
  * the load with ERROR_INVALID_DATA as an HRESULT. Streams enter the profile through its AddStream,
  * which copies them, so each temporary configuration is released afterwards. Empty profiles can
@@ -121,6 +122,29 @@
            Signed(e, L"bottom", &r->bottom);
 }
 
+// Finds the format child that describes a stream of this major type.
+bool PickFormat(const PrxElement *mt, const GUID &major, const PrxElement **vih, const PrxElement **wfx)
+{
+    // On success at most one of the two is non-null, and both are null when there is no format
+    // child. A video or audio stream that has only the other kind of format fails; when it has
+    // both, the one that does not fit is ignored.
+    *vih = mt->Child(L"videoinfoheader");
+    *wfx = mt->Child(L"waveformatex");
+    if (major == MEDIATYPE_Video) {
+        if (!*vih && *wfx)
+            return false;
+        *wfx = nullptr;
+    } else if (major == MEDIATYPE_Audio) {
+        if (!*wfx && *vih)
+            return false;
+        *vih = nullptr;
+    } else if (*vih) {
+        // No rule for other major types: either kind is taken, videoinfoheader first.
+        *wfx = nullptr;
+    }
+    return true;
+}
+
 HRESULT VideoFormat(const PrxElement *vih, std::vector<BYTE> *format)
 {
     // Fills a VIDEOINFOHEADER in place and copies its bytes out; the caller passes a non-null
@@ -202,6 +226,42 @@
     w.cbSize = static_cast<WORD>(extra.size());
     format->assign(reinterpret_cast<const BYTE *>(&w), reinterpret_cast<const BYTE *>(&w) + sizeof w);
     format->insert(format->end(), extra.begin(), extra.end());
+    return S_OK;
+}
+
+HRESULT ReadMediaType(const PrxElement *mt, const GUID &major, WM_MEDIA_TYPE *type, std::vector<BYTE> *format)
+{
+    // Reads one wmmediatype element. On success pbFormat points into *format, so the caller keeps
+    // that vector alive for as long as it uses the type.
+    *type = {};
+    type->majortype = major;
+    ULONGLONG fixed = 0, temporal = 0, sampleSize = 0;
+    if (!PrxGuid(mt->Attribute(L"subtype"), &type->subtype) ||
+        !Number(mt, L"bfixedsizesamples", 1, 0, &fixed) ||
+        !Number(mt, L"btemporalcompression", 1, 0, &temporal) ||
+        !Number(mt, L"lsamplesize", 0xffffffffULL, 0, &sampleSize))
+        return kMalformed;
+    type->bFixedSizeSamples = fixed != 0;
+    type->bTemporalCompression = temporal != 0;
+    type->lSampleSize = static_cast<ULONG>(sampleSize);
+    const PrxElement *vih = nullptr;
+    const PrxElement *wfx = nullptr;
+    if (!PickFormat(mt, major, &vih, &wfx))
+        return kMalformed;
+    // With neither format child, the format stays empty and formattype keeps its zero value,
+    // giving a media type with no format block.
+    HRESULT hr = S_OK;
+    if (vih) {
+        type->formattype = FORMAT_VideoInfo;
+        hr = VideoFormat(vih, format);
+    } else if (wfx) {
+        type->formattype = FORMAT_WaveFormatEx;
+        hr = AudioFormat(wfx, format);
+    }
+    if (FAILED(hr))
+        return hr;
+    type->cbFormat = static_cast<ULONG>(format->size());
+    type->pbFormat = format->empty() ? nullptr : format->data();
     return S_OK;
 }
 
@@ -232,37 +292,12 @@
     const PrxElement *mt = sc->Child(L"wmmediatype");
     if (SUCCEEDED(hr) && mt) {
         WM_MEDIA_TYPE type = {};
-        type.majortype = major;
         std::vector<BYTE> format;
-        ULONGLONG fixed = 0, temporal = 0, sampleSize = 0;
-        // A bad subtype or flag sets hr, but the fields below are still filled in. The hr check
-        // that follows keeps them from being used.
-        if (!PrxGuid(mt->Attribute(L"subtype"), &type.subtype) ||
-            !Number(mt, L"bfixedsizesamples", 1, 0, &fixed) ||
-            !Number(mt, L"btemporalcompression", 1, 0, &temporal) ||
-            !Number(mt, L"lsamplesize", 0xffffffffULL, 0, &sampleSize))
-            hr = kMalformed;
-        type.bFixedSizeSamples = fixed != 0;
-        type.bTemporalCompression = temporal != 0;
-        type.lSampleSize = static_cast<ULONG>(sampleSize);
-        if (SUCCEEDED(hr)) {
-            // With neither format child, the format stays empty and formattype keeps its zero
-            // value, giving a media type with no format block.
-            if (const PrxElement *vih = mt->Child(L"videoinfoheader")) {
-                type.formattype = FORMAT_VideoInfo;
-                hr = VideoFormat(vih, &format);
-            } else if (const PrxElement *wfx = mt->Child(L"waveformatex")) {
-                type.formattype = FORMAT_WaveFormatEx;
-                hr = AudioFormat(wfx, &format);
-            }
-        }
-        if (SUCCEEDED(hr)) {
-            type.cbFormat = static_cast<ULONG>(format.size());
-            // SetMediaType copies the format bytes into the configuration, so the local vector may
-            // go away when this block ends.
-            type.pbFormat = format.empty() ? nullptr : format.data();
+        hr = ReadMediaType(mt, major, &type, &format);
+        // SetMediaType copies the format bytes into the configuration, so the local vector may go
+        // away when this block ends.
+        if (SUCCEEDED(hr))
             hr = config->SetMediaType(&type);
-        }
     }
     if (SUCCEEDED(hr))
         hr = profile->AddStream(config);
